The start-to-first-frame benchmark breaks only the ordinary start into the child's own steps. The first start, with an empty shader cache, gets just a total and a limit ratio. Report the same steps for the first start, so that a slow one can be traced to a step.

Each iteration makes two starts, `first` and `ordinary`. From `ordinary` the loop sums `toFrameMs`, `frameMs`, `coreMs`, `openMs` and `toParticlesMs`, but from `first` it sums only `toFrameMs`. The counters therefore show a first start as `first_start_ms` and `x_limit_first_start` and nothing finer. When that ratio drops below the wanted 1, the output does not say whether the core, the project read or the way to the first paint with particles took the time.

The measurements are probably there already, because both starts should go through the same child run and fill the same fields. I only need to sum them and publish them, with no extra start and no change in the child. I prefer absolute milliseconds to a difference between the two starts, since a reader can subtract `core_ms` and its siblings, while a lone difference would hide the base value. The names begin with `first_start_`, matching `first_start_ms`. A shorter `first_frame_ms` would read as the time to the first frame, although the value is the child's next paint of the same scene.

Suppose that in all three iterations `first.coreMs` is 400 and `ordinary.coreMs` is 300. Today the output has `core_ms` at 300 and the 400 is lost. Afterwards `core_ms` is still 300 and `first_start_core_ms` is 400. The new sums are divided by the same `n` as the others, so iterations that differ are averaged in the same way.

Both limit ratios must keep their values. `x_limit_first_start` goes on using `frameMs` from the ordinary start, and the comment beside the new counters says so, because a reader could otherwise assume that the first start's own frame enters its limit. The opening comment should also say that the steps now cover both starts. A useful check is that each existing counter keeps its name and formula, and that `first_start_to_particles_ms` stays below `first_start_ms`, which also includes the time before the toolkit is up.

@@ -10,7 +10,8 @@
 // wanted), for an ordinary start: the GL driver's shader cache (on by default, in the
 // user's cache folder; here a folder of the benchmark's own) holds what earlier starts
 // compiled. x_limit_first_start is the program's first start, with that cache empty.
-// Counters also give the child's own steps and the machine's one-minute load average.
+// Counters also give the child's own steps, for the ordinary start and (first_start_...)
+// for the first one, and the machine's one-minute load average.
 //
 // Needs a display and bench_LoadBench beside it:
 //   bash -c 'source scripts/common.sh; tv3_with_display build/bin/bench_FirstFrameBench'
@@ -172,6 +173,7 @@
         return frameAtMs > 0;
     };
     double firstStartMs = 0, startMs = 0, loadMs = 0, frameMs = 0, coreMs = 0, openMs = 0, toParticlesMs = 0;
+    double firstStartFrameMs = 0, firstStartCoreMs = 0, firstStartOpenMs = 0, firstStartToParticlesMs = 0;
     for (auto _ : state) {
         // The program's first start on this machine: the driver compiles every drawing state
         // and keeps it in its shader cache. Then an ordinary start, with the cache filled.
@@ -183,6 +185,10 @@
             return;
         }
         firstStartMs += first.toFrameMs;
+        firstStartFrameMs += first.frameMs;
+        firstStartCoreMs += first.coreMs;
+        firstStartOpenMs += first.openMs;
+        firstStartToParticlesMs += first.toParticlesMs;
         startMs += ordinary.toFrameMs;
         frameMs += ordinary.frameMs;
         coreMs += ordinary.coreMs;
@@ -209,6 +215,12 @@
     state.counters["to_particles_ms"] = toParticlesMs / n;
     state.counters["x_limit"] = (loadMs + frameMs + 1000.0 * n) / startMs;
     state.counters["first_start_ms"] = firstStartMs / n;
+    // The same steps inside the first start's child: beside the ordinary start's they show
+    // where a first start loses its time. Both limits count the ordinary start's frame_ms.
+    state.counters["first_start_frame_ms"] = firstStartFrameMs / n;
+    state.counters["first_start_core_ms"] = firstStartCoreMs / n;
+    state.counters["first_start_open_ms"] = firstStartOpenMs / n;
+    state.counters["first_start_to_particles_ms"] = firstStartToParticlesMs / n;
     state.counters["x_limit_first_start"] = (loadMs + frameMs + 1000.0 * n) / firstStartMs;
     state.counters["load"] = LoadAverage();
 }
